The pixel tests for the cell text painter promise to compare it with Qt at room to spare, at exact room and at room too small. For a long text the first two never happen: the rect's width is cut to what a fixed canvas holds, so the text is always elided and several cases repeat the same drawing. Every listed width should really be drawn, and where a case gives more room than the text's advance, the test should confirm that Qt shows the whole text. The names and labels test should also fail if it compares blank images or too few cases.

Both pixel tests derive their widths from the text's natural advance, but neither uses those widths as they are. The numbers test builds its rect with qBound(1, width, 120) because its canvas is fixed at 140 by 40. The names test does the same with 190 on a canvas of 200 by 40. Below those limits everything works as intended. Above them, the width in the loop and the width of the rect are different numbers, and nothing in the test notices.

Take a number text whose natural advance is 176 pixels. The loop asks for 185, 177, 176, 173, 88 and 6. The present rect gets 120 for each of the first four, then 88 and 6. So the cases called room to spare, exactly enough and a little short are one and the same elided drawing, made four times. With the cap gone, the rect gets 185, 177, 176, 173, 88 and 6, which is what the comment above the loop describes.

The names test behaves the same way. For a natural advance of 210 it asks for 216, 213, 211, 210, 205, 70, 24 and 3, and the first five all become 190. Only the x origin still varies, because it follows the parity of the uncut width. A long contract name is therefore never compared with Qt in its full form. That is a gap worth closing, since CTextLinePainter keeps the layout of a left-aligned line for texts that are not plain numbers, and a complete long line is an ordinary thing for a table to show.

The lists probably do contain texts beyond these limits: a run of more than twenty figures at around eight pixels each passes 120, and a full option name mixing Chinese characters and figures passes 190 at common table sizes. The exact advances depend on the installed fonts, so I do not want the tests to rest on a guess about them. The room has to follow from the measured advance.

The simplest remedy would be larger constants, say a canvas of 400 pixels and a matching cap. That only moves the limit: a longer text or a larger theme font would bring the silent cut back. Dropping the long texts would lose the cases that matter most. I prefer to size the canvas for each text from the widest rect that the loop will ask for, and to remove the upper bound altogether. The lower bound of one pixel stays, as qMax(1, width), because a width derived from a very short text could in principle fall below it.

The canvas must not become smaller than it is today. A tight canvas around a short text would hide ink that strays far to the right of the rect, and the comparison would then see less than it does now. So the present sizes remain as a minimum, and the helper expands them with QSize::expandedTo only where the widest rect plus a margin needs more. I use a margin of 13 pixels, which is what the numbers test has today between 7 + 120 and 140. In the names test the margin on the right grows from at least 4 pixels to at least 13 for the texts that set the canvas size.

The height goes through the same helper. The numbers test draws rects up to 24 pixels high or two less than the line height, so the widest rect takes the larger of 24 and metrics.height(). With y at 5 and the margin, 24 gives 42, so that canvas becomes slightly taller than 40. In the names test 4 + 22 + 13 is 39, so 40 remains unless the font's line is taller than 23 pixels. Both sides of each comparison receive the same canvas size, so this cannot create a difference by itself.

Removing the cap also removes the guarantee that the rect lies inside the image. If somebody later adds a wider entry to a width list and forgets the canvas, the drawing would be cut at the image's edge on both sides and still compare equal. I therefore assert that the canvas contains the rect before anything is drawn. This turns the quiet failure I am fixing into a loud one.

I also want the tests to prove that room to spare means the whole text. The condition for that needs care. horizontalAdvance returns a whole number of pixels, while the real advance may have a fraction, so at exactly the natural width Qt may still elide. One pixel more is always enough, because rounding loses at most half a pixel. The check therefore applies only for width > natural, and it asks Qt's own elidedText whether the text comes back unchanged. That keeps it a check on the test's setup, not a second opinion on the painter.

The numbers test already refuses a blank reference image when width >= natural. The names test has no such guard, so a text that Qt fails to draw would pass as two empty images. I add the guard there, again only for width > natural. A single Chinese character whose real advance is slightly over the rounded one might elide to nothing at its exact natural width, and that would be a false alarm.

To check the reference for ink, I draw it once before the two passes and compare both passes with that image. The two passes exist for the painter's kept shaping, and Qt's drawing does not depend on which pass is running. The painter under test is still drawn twice for each rect, and the failure message still names the pass.

Finally, the names test gets a count of compared rects like its neighbour. Five fonts, fifteen texts, eight widths, three heights and four alignments make 7200, and a floor of 2000 catches a list that comes back badly short. The comparisons at full width are new for long texts, and they should hold because the painter's header promises Qt's pixels for any one-line text. If one of them ever fails, describe prints the rect with its real width, so the failing case can be reproduced directly.

@@ -58,6 +58,21 @@
     return image;
 }
 
+// A canvas no smaller than smallest that holds the widest rect a text is drawn in, with a margin to
+// the right and below. No width has to be cut down to fit the image, and ink that strays out of the
+// rect still takes part in the comparison.
+QSize canvasFor(const QSize& smallest, const QRect& widest)
+{
+    const int margin = 13;
+    return smallest.expandedTo(QSize(widest.x() + widest.width() + margin, widest.y() + widest.height() + margin));
+}
+
+// Whether Qt shows the text unelided in this width: a case meant to have room to spare must have it.
+bool shownWholeByQt(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
 // What the table drew before: Qt's eliding and Qt's text drawing.
 QImage drawnByQt(const QSize& size, const QRect& rect, int alignment, const QString& text, const QFont& font)
 {
@@ -135,7 +150,8 @@
 
 TEST(TextLinePainter, DrawsThePixelsQtDraws)
 {
-    const QSize canvas(140, 40);
+    // Long texts get a wider canvas than this, see canvasFor().
+    const QSize smallest(140, 40);
     // Left, right and centred horizontally, plus top and bottom, to check vertical placement as
     // well.
     const int alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
@@ -146,16 +162,25 @@
         const QFontMetrics metrics(font);
         for (const QString& text : numberTexts()) {
             const int natural = metrics.horizontalAdvance(text);
+            // Sized for the widest and the tallest rect of the loops below.
+            const QSize canvas = canvasFor(smallest, QRect(7, 5, natural + 9, qMax(24, metrics.height())));
             // Room to spare, exactly enough, a little short, far too short; rows
             // taller and shorter than the line.
             for (const int width : {natural + 9, natural + 1, natural, natural - 3, natural / 2, 6}) {
                 // The last height is two pixels less than the font's line height.
                 for (const int height : {24, 21, 18, metrics.height() - 2}) {
                     for (const int alignment : alignments) {
-                        // qBound keeps the width between 1 and 120 px: half of a short text or
-                        // natural - 3 can fall below 1, and 7 + 120 still fits in the 140 px
-                        // canvas.
-                        const QRect rect(7, 5, qBound(1, width, 120), height);
+                        // Half of a short text or natural - 3 can fall below 1. There is no upper
+                        // bound: the canvas follows the text, so long texts are drawn whole too.
+                        const QRect rect(7, 5, qMax(1, width), height);
+                        ASSERT_TRUE(QRect(QPoint(0, 0), canvas).contains(rect))
+                            << "canvas too small: " << describe(text, font, rect, alignment);
+                        if (width > natural) {
+                            // The advance is rounded to whole pixels, so only a width past it is
+                            // sure to hold the whole text.
+                            ASSERT_TRUE(shownWholeByQt(text, font, rect.width()))
+                                << "elided: " << describe(text, font, rect, alignment);
+                        }
                         const QImage expected = drawnByQt(canvas, rect, alignment, text, font);
                         const QImage actual = drawnByPainter(canvas, rect, alignment, text, font);
                         // ASSERT stops the test at the first mismatch instead of flooding the
@@ -179,7 +204,9 @@
 
 TEST(TextLinePainter, NamesAndLabelsDrawThePixelsQtDraws)
 {
-    const QSize canvas(200, 40);
+    // Long names get a wider canvas than this, see canvasFor().
+    const QSize smallest(200, 40);
+    int compared = 0;
     // Names and labels that mix CJK, letters, ligature pairs, a newline, a tab and leading or
     // trailing spaces; several of them are among those shown above to go to Qt.
     const QStringList texts = {QStringLiteral("50ETF购12月2800"), QStringLiteral("510050.SH"), QStringLiteral("买"),
@@ -194,24 +221,39 @@
         const QFontMetrics metrics(font);
         for (const QString& text : texts) {
             const int natural = metrics.horizontalAdvance(text);
+            // Sized for the widest and the tallest rect of the loops below, at the larger x origin.
+            const QSize canvas = canvasFor(smallest, QRect(6, 4, natural + 6, qMax(22, metrics.height())));
             // For a natural width of 60 this tries 66, 63, 61, 60, 55, 20, 24 and 3.
             for (const int width : {natural + 6, natural + 3, natural + 1, natural, natural - 5, natural / 3, 24, 3}) {
                 for (const int height : {22, 21, metrics.height() - 3}) {
                     for (const int alignment : alignments) {
                         // The x origin alternates between 5 and 6 with the width's parity, so both
                         // even and odd offsets are drawn.
-                        const QRect rect(5 + width % 2, 4, qBound(1, width, 190), height);
+                        const QRect rect(5 + width % 2, 4, qMax(1, width), height);
+                        ASSERT_TRUE(QRect(QPoint(0, 0), canvas).contains(rect))
+                            << "canvas too small: " << describe(text, font, rect, alignment);
+                        const QImage expected = drawnByQt(canvas, rect, alignment, text, font);
+                        if (width > natural) {
+                            // Past the rounded advance the whole text fits, and Qt must have drawn
+                            // something, so a pass is never two empty images agreeing.
+                            ASSERT_TRUE(shownWholeByQt(text, font, rect.width()))
+                                << "elided: " << describe(text, font, rect, alignment);
+                            ASSERT_FALSE(expected == blank(canvas))
+                                << "nothing drawn: " << describe(text, font, rect, alignment);
+                        }
                         // Twice: the second draw comes from the kept shaping.
                         for (int pass = 0; pass < 2; ++pass) {
-                            ASSERT_TRUE(drawnByPainter(canvas, rect, alignment, text, font) ==
-                                        drawnByQt(canvas, rect, alignment, text, font))
+                            ASSERT_TRUE(drawnByPainter(canvas, rect, alignment, text, font) == expected)
                                 << describe(text, font, rect, alignment) << " pass " << pass;
                         }
+                        ++compared;
                     }
                 }
             }
         }
     }
+    // The loops make 5 × 15 × 8 × 3 × 4 = 7200 rects; this catches a list coming back short.
+    EXPECT_GT(compared, 2000);
 }
 
 }  // namespace
